The address tests try kludge lines only on messages whose header words hold zones and points, although messages with date stamps there can carry the same lines. Cover that combination, and check that net and node are already right while addresses are still pending.

The row before the AREA: one gives INTL, FMPT and TOPT lines and expects 3:200/1.9 and 1:201/2.8, with an arrival of 2024-03-01 08:00:00. Its neighbour has four zero words and the same arrival. Neither shows what happens when the four words are real stamps. A regression that skips the kludges once the words are recognised as dates, or drops the arrival stamp once a kludge is found, would pass both rows.

The second gap is in the loop. After the header read it checks only addressesPending, and the addresses are compared as a dump later. MessageHeader promises that nets and nodes are final even while zones and points are pending. A reader that left origin.net at 0 until completeAddresses ran would break that promise, yet could still produce the right final dump. I therefore compare the four fields with the RawMsg values directly after the read, on every route, since the promise does not depend on whether the text came along.

I want two rows with stamps. With words for 5 March 1994 13:07:42 and 6 March 1994 01:02:04 and all three kludges, the result should be 3:200/1.9 and 1:201/2.8, with arrival 1994-03-06 01:02:04. With the same words and only TOPT 8, it should be 0:200/1.0 and 0:201/2.8. The second row matters because no INTL line hides the zones: date(1994, 3, 5) packs to 7269, so a stamp misread as a zone would show up as destination zone 7269.

Another way would be a separate test for stamps with kludges, but the table already runs each row through three reading routes, and a new test would have to repeat that. I leave out an INTL line that names a different net from the header, because how the reader treats that contradiction still has to be checked. The literal before FMPT has to stay split, since F would otherwise be taken as part of the \x01 escape.

@@ -81,6 +81,19 @@
          "\x01INTL 1:201/2 3:200/1\r\x01"
          "FMPT 9\r\x01TOPT 8\rHi\r",
          "3:200/1.9|1:201/2.8|1994-03-05 13:07:42|2024-03-01 08:00:00"},
+        // Stamps give no zones and points, so only the kludges can set them.
+        {"kludges beside stamps",
+         "05 Mar 94  13:07:42",
+         {date(1994, 3, 5), clock(13, 7, 42), date(1994, 3, 6), clock(1, 2, 4)},
+         "\x01INTL 1:201/2 3:200/1\r\x01"
+         "FMPT 9\r\x01TOPT 8\rHi\r",
+         "3:200/1.9|1:201/2.8|1994-03-05 13:07:42|1994-03-06 01:02:04"},
+        // Without INTL the zones stay 0: a stamp taken for a zone would show.
+        {"a point kludge alone beside stamps",
+         "05 Mar 94  13:07:42",
+         {date(1994, 3, 5), clock(13, 7, 42), date(1994, 3, 6), clock(1, 2, 4)},
+         "\x01TOPT 8\rHi\r",
+         "0:200/1.0|0:201/2.8|1994-03-05 13:07:42|1994-03-06 01:02:04"},
         {"kludges behind AREA: and with LF",
          "05 Mar 94  13:07:42",
          {0, 0, 0, 0},
@@ -155,6 +168,11 @@
             // The addresses may depend on kludges in the text, so they stay pending unless the
             // text was read together with the header.
             EXPECT_EQ(h.addressesPending, route != WithHeader) << c.name;
+            // Nets and nodes are final at once, even while zones and points are pending.
+            EXPECT_EQ(h.origin.net, raw.origNet) << c.name;
+            EXPECT_EQ(h.origin.node, raw.origNode) << c.name;
+            EXPECT_EQ(h.destination.net, raw.destNet) << c.name;
+            EXPECT_EQ(h.destination.node, raw.destNode) << c.name;
             if (route == FromText) {
                 std::string text(m->textLength(), '\0');
                 ASSERT_NE(m->readMessage(nullptr, 0, m->textLength(), text.data()), READ_ERROR) << c.name;
